A `DateFormatter` made for the device zone should use the zone the device is in when the formatter is made. Today that holds only while `TZ` decides the zone. If the system's own setting decides it and changes while the client runs, a new formatter for an already used pattern still formats and parses in the old zone, so labels show the wrong hour or day.

New device formatters should follow the change, and existing ones should keep their zone. Formatters of one pattern and zone should still share their ICU work, and zones the device has left should not block sharing for the current one.

The `DateFormatter` constructor looks up a prepared ICU formatter in a process-wide map and only builds one when the key is missing. The key is made by `keyOf` from the pattern, the fixed offset if there is one, and for a device zone the value of `TZ`, with an unset `TZ` stored as an empty string. The zone itself is resolved later, inside the `Impl` constructor, where `makeIcuTimeZone(zone)` feeds the `GregorianCalendar`. On a hit that constructor never runs, so the zone is not looked up at all.

That is fine as long as `TZ` decides the zone. However, `TimeZone` describes the device zone as the one `TZ` names, else the system's, looked up each time it is used. When `TZ` is unset or names no zone, the system setting can change and the key does not. The map then returns a formatter whose calendar was built under the previous setting. The constructor is documented to look up the device zone once, at construction, and on a hit this is not what happens.

Take `TZ` unset, a system zone of Asia/Shanghai, and `DateFormatter("yyyy-MM-dd HH:mm")`. Formatting 1700000000 gives "2023-11-15 06:13", and the entry is stored under that pattern, no offset and an empty `TZ`. If the system zone then becomes Asia/Tokyo, a second formatter of the same pattern computes the same key, takes the same `Impl` and prints 06:13 again. The right text is "2023-11-15 07:13". Parsing is wrong in the same way, because the default fields come from a calendar in the old zone.

This matters because the client often makes a formatter at the point where it sets a label, for example `DateFormatter("MM月dd日").stringFromDate(currentDate())`. Such code expects a fresh formatter to reflect the current zone. Near midnight, a stale zone shows the wrong day and not just the wrong hour.

The fix is to put the zone that was actually found into the key. I resolve the ICU zone first in the constructor, pass it to `keyOf`, and on a miss move that same object into `Impl`. With a single ICU lookup serving both purposes, the zone identity in the key cannot differ from the zone the calendar is built with. If `Impl` did its own second lookup, a system change between the two would file a Tokyo calendar under a Shanghai key, which is the same bug in a rarer form.

For the identity I use ICU's zone ID together with the raw offset, grouped in a small `DeviceZone` struct. The ID is enough for zones ICU has data for. The raw offset is there because a host zone that ICU does not recognise can carry an abbreviation as its ID, and one abbreviation can stand for different offsets. In the example, the two keys now differ in both ID and raw offset: 28800000 milliseconds for Shanghai against 32400000 for Tokyo. The second formatter therefore misses, prepares its own `Impl` and prints 07:13.

I keep `TZ` in the key as well. The class documents that device zones are told apart by the `TZ` they were made under, and dropping it would quietly change that. The cost is that two spellings of `TZ` for one zone have separate entries, which is already the case today.

I considered sharing the ICU formatter by pattern alone and giving each `DateFormatter` its own calendar. That would remove the zone from the key altogether, but `impl_` is documented as shared between formatters of one pattern and zone, and its type would then have to mean something else. It would also change how `stringFromDate` hands the date to ICU. Correcting the key leaves formatting and parsing as they are, so I prefer it.

A correct key has a consequence for the limit. Until now an unset `TZ` gives one device entry per pattern however often the system zone changes. With the zone in the key, each zone visited adds its own set, and nothing is ever removed. With 32 patterns used in four zones, all 128 places are taken, and in a fifth zone every construction would prepare ICU afresh. The old entries would block the zone the device is really in.

So when the map is full and a device formatter is to be stored, I first erase the device entries whose `DeviceZone` differs from the new one. In that example all 128 entries go, and the fifth zone starts filling the map. I do this only at the limit and not at each zone change, so a device that returns to an earlier zone usually finds its formatters still prepared. A fixed-offset key does not trigger the erasure, because it says nothing about where the device is now. If the map is still full afterwards, the new `Impl` is used without being stored, as today. Erasing an entry does not disturb a `DateFormatter` in use, since it holds the `Impl` through its own `shared_ptr`.

The constructor would become crowded with all this, so the map, its mutex and the limit rule move into a nested class, `Impl::Shared`, with `find` and `keep`. It has to be nested in `Impl` because `Impl` is private to `DateFormatter` and a class in the anonymous namespace could not name it. The locking pattern stays: ICU preparation happens outside the lock, and if two threads prepare the same key, `try_emplace` keeps the first. The object is still allocated once and never freed.

The price is that a hit is no longer free of ICU: every construction now makes an ICU zone, including those for fixed offsets. For the device zone this probably means consulting the system setting, which should still be much cheaper than loading a pattern and locale data. I accept that, because no key can notice a system change without asking the system. A formatter that is held for a long time keeps the zone it was made in, which is what the class promises.

The tests should pin down that formatters made under different `TZ` values differ, that an earlier formatter keeps its text after the zone changes, and that a fixed offset ignores the device zone. The central case needs `TZ` unset and a different system zone for the second construction, so it depends on the test environment being able to switch that setting. A further test can use more than 128 patterns and check that the texts remain right past the limit.

@@ -26,28 +26,45 @@
 // Preparing an ICU formatter (pattern, locale data, calendar, zone) costs
 // far more than a format; the client makes formatters where it formats, so
 // the prepared ones are kept. Patterns are the client's own, a few dozen;
-// past this many the rest are prepared per formatter.
+// past this many a device formatter first clears out those of zones the device
+// has left, and if there is still no room the rest are prepared per formatter.
 constexpr std::size_t kMaxSharedFormats = 128;
 
 icu::UnicodeString toUnicode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
+// The device zone as found when a formatter is made. TZ alone does not tell
+// it: when TZ names no zone the system's setting counts, and that can change
+// while the client runs.
+struct DeviceZone {
+  std::string tz;              // "" when unset
+  std::string id;              // ICU's name for the zone found
+  std::int32_t rawOffset = 0;  // milliseconds; an abbreviation as id can be ambiguous
+
+  auto operator<=>(const DeviceZone&) const = default;
+};
+
 // What a prepared formatter depends on: the pattern, and the zone as ICU
-// gets it (a fixed offset, or the device zone under the TZ of the moment).
+// gets it (a fixed offset, or the device zone of the moment).
 struct FormatKey {
   std::string pattern;
   std::optional<int> offset;
-  std::optional<std::string> deviceTz;
+  std::optional<DeviceZone> device;
 
   auto operator<=>(const FormatKey&) const = default;
 };
 
-FormatKey keyOf(const std::string& pattern, const TimeZone& zone) {
+// `icuZone` is what makeIcuTimeZone gave for `zone`.
+FormatKey keyOf(const std::string& pattern, const TimeZone& zone, const icu::TimeZone& icuZone) {
   FormatKey key{pattern, zone.fixedOffsetSeconds(), std::nullopt};
   if (zone.isDevice()) {
     const char* tz = std::getenv("TZ");
-    key.deviceTz = tz ? tz : "";
+    DeviceZone& device = key.device.emplace();
+    device.tz = tz ? tz : "";
+    icu::UnicodeString id;
+    icuZone.getID(id).toUTF8String(device.id);
+    device.rawOffset = icuZone.getRawOffset();
   }
   return key;
 }
@@ -55,7 +72,9 @@
 }  // namespace
 
 struct DateFormatter::Impl {
-  Impl(const std::string& pattern, const TimeZone& zone);
+  class Shared;
+
+  Impl(const std::string& pattern, std::unique_ptr<icu::TimeZone> zone);
 
   std::mutex mutex;  // guards format (its calendar is working state)
   std::unique_ptr<icu::SimpleDateFormat> format;
@@ -64,11 +83,11 @@
   std::unique_ptr<icu::Calendar> defaults;
 };
 
-DateFormatter::Impl::Impl(const std::string& pattern, const TimeZone& zone) {
+DateFormatter::Impl::Impl(const std::string& pattern, std::unique_ptr<icu::TimeZone> zone) {
   icu::Locale locale(kLocale);
   UErrorCode status = U_ZERO_ERROR;
   auto made = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
-  auto calendar = std::make_unique<icu::GregorianCalendar>(makeIcuTimeZone(zone).release(), locale, status);
+  auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
   if (U_FAILURE(status)) return;  // formats to "" and parses nothing
   calendar->setLenient(false);
   made->adoptCalendar(calendar->clone());
@@ -79,26 +98,51 @@
   defaults = std::move(calendar);
 }
 
+// The prepared formatters of the process. Thread-safe.
+class DateFormatter::Impl::Shared {
+ public:
+  static Shared& instance() {
+    static auto* shared = new Shared();  // never freed
+    return *shared;
+  }
+
+  // The formatter kept for `key`, or null.
+  std::shared_ptr<Impl> find(const FormatKey& key) {
+    std::lock_guard lock(mutex_);
+    auto found = formats_.find(key);
+    return found == formats_.end() ? nullptr : found->second;
+  }
+
+  // Keeps `made` if there is room. Returns the formatter to use: the first
+  // one kept, when two threads prepared the same.
+  std::shared_ptr<Impl> keep(FormatKey key, std::shared_ptr<Impl> made) {
+    std::lock_guard lock(mutex_);
+    if (formats_.size() >= kMaxSharedFormats && key.device) {
+      // Those still in use live on: their DateFormatters hold them too.
+      std::erase_if(formats_, [&key](const auto& entry) {
+        return entry.first.device && *entry.first.device != *key.device;
+      });
+    }
+    if (formats_.size() >= kMaxSharedFormats) return made;
+    return formats_.try_emplace(std::move(key), std::move(made)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FormatKey, std::shared_ptr<Impl>> formats_;  // guarded by mutex_
+};
+
 DateFormatter::DateFormatter(std::string pattern, TimeZone zone) : pattern_(std::move(pattern)), zone_(zone) {
-  static std::mutex sharedMutex;
-  static auto* shared = new std::map<FormatKey, std::shared_ptr<Impl>>();  // guarded by sharedMutex; never freed
-  FormatKey key = keyOf(pattern_, zone_);
-  {
-    std::lock_guard lock(sharedMutex);
-    if (auto found = shared->find(key); found != shared->end()) {
-      impl_ = found->second;
-      return;
-    }
-  }
-  // Prepared outside the lock: other patterns need not wait for ICU. Two
-  // threads preparing the same one keep the first.
-  auto made = std::make_shared<Impl>(pattern_, zone_);
-  std::lock_guard lock(sharedMutex);
-  if (shared->size() >= kMaxSharedFormats) {
-    impl_ = std::move(made);
-    return;
-  }
-  impl_ = shared->try_emplace(std::move(key), std::move(made)).first->second;
+  // Looked up once for both the key and the formatter, so that a formatter
+  // is never kept under a zone other than its own.
+  std::unique_ptr<icu::TimeZone> icuZone = makeIcuTimeZone(zone_);
+  FormatKey key = keyOf(pattern_, zone_, *icuZone);
+  Impl::Shared& shared = Impl::Shared::instance();
+  impl_ = shared.find(key);
+  if (impl_) return;
+  // Prepared outside the lock: other patterns need not wait for ICU.
+  auto made = std::make_shared<Impl>(pattern_, std::move(icuZone));
+  impl_ = shared.keep(std::move(key), std::move(made));
 }
 
 DateFormatter::~DateFormatter() = default;
